When some names are wider than the list, the keyboard gives no way to read the rest of them: Left and Right do not move the view sideways. I would like Left and Right to scroll by a few characters, and Ctrl with either key to go to that end, without choosing a line. Right-to-left layouts should follow the direction of the key. The scroll bar's arrows and the horizontal wheel should use the same small step. A list given a new model should start from the beginning of its names. When every name fits, the keys should behave as today.

The name list is a `QListView` with uniform item sizes, and `TWidestNameDelegate` answers every line with the width of the widest name. That is what gives long names a horizontal scroll bar. The bar helps a person with a mouse, but `keyPressEvent` hands the key straight to `QListView::keyPressEvent`, and the only things it does itself are to compare the current index before and after and to emit `RowChosen` when it has moved to another valid one. Nothing there concerns the horizontal position.

In a single vertical column there is no neighbouring item to the left or right, so the base class has nowhere to move the current index for those two keys. They are practically idle while a row is current. With no current row, the base class probably takes any cursor key as a reason to go to the first row, which the view would then treat as a choice. Someone who only wants to read the end of a name should not select anything, so I want the scrolling to happen before the base class gets the key.

The decision about the key fits in a small file-local function, `SideAction`, which turns a key event into a `QAbstractSlider::SliderAction`. Left and Right without modifiers become a single step, with Ctrl they become a jump to the minimum or maximum, and anything else becomes `SliderNoAction`. The function needs no state from the view except the layout direction, so the class declaration can stay as it is. I mask out `Qt::KeypadModifier` first, because arrows from the numeric pad carry it, and on macOS the ordinary arrows do too. An exact comparison with `Qt::NoModifier` would otherwise miss them. Shift and Alt combinations still go to the base class.

Direction needs care. In a right-to-left layout a horizontal scroll bar has its minimum on the right, so Left has to increase the value there. The expression `left != rightToLeft` says whether the key points towards the start of the names, and both the step and the jump follow from it. Without that, the keys would move the view the wrong way in a mirrored interface.

I prefer `triggerAction` on the bar to computing a new value in the key handler. The bar already limits the position to its range, and its single step then becomes the one place where the distance is kept. The constructor leaves that step to the view at present, and the view probably derives it from the width of a line, which is far too coarse for reading. I set it to four average character widths, with a lower bound of one pixel. The arrow buttons of the bar and the horizontal wheel take their distance from the same property, so they change as well, and that is wanted: one step should mean the same thing however it is made. The width comes from the font the view has when it is constructed. If a form gives the list a very different font later, the step is only approximately four characters, which is acceptable for scrolling.

Take an average character width of 7 pixels and a bar with a range of 0 to 100, standing at 0. Today Right with a current row leaves the bar at 0. With the new handling the step is 28, so the first press gives 28, the second 56, the third 84, and the fourth stops at 100 instead of reaching 112. Ctrl+Left then returns to 0. In a right-to-left layout it is Left that goes from 0 to 28.

The handler takes the key only when the bar's maximum is above its minimum. If all names fit, the event goes on to `QListView` as it does now, including whatever the base class does with it when no row is current. At the end of the range the key is still accepted and the position simply stays, so holding Right does not suddenly let the event through to the parent.

Switching lists matters too. The main form sets a null model and then the new one in direct succession, and since the view probably lays its lines out later, an old horizontal position could survive into the new list. Once sideways scrolling is easy, a person could open another list and see the middles of its names. So `setModel` puts the bar at 0 right after the base call, for a null model as well, where it does no harm. A zero value means the start of the names in both layout directions.

A test should use a narrow view with one long name, let the layout run, and check that Right raises the bar's value, that Ctrl+Right reaches the maximum and that Ctrl+Left returns to the minimum, with the current index unchanged and `RowChosen` silent throughout. It should repeat one step with a right-to-left layout, send an arrow with the keypad modifier, and confirm that Down still moves the current row. A last case should scroll to the side, set another model with long names and expect the value 0.

@@ -4,6 +4,34 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// How many characters of average width one step to the side passes.
+constexpr int SideStepChars = 4;
+
+// What a key does to the horizontal scroll bar: Left and Right make a step, with Ctrl
+// they go to the end. Any other key or modifier is no action and belongs to the view.
+QAbstractSlider::SliderAction SideAction(const QKeyEvent *e, bool rightToLeft)
+{
+    const bool left = e->key() == Qt::Key_Left;
+    if (!left && e->key() != Qt::Key_Right)
+        return QAbstractSlider::SliderNoAction;
+    // Arrows of the numeric pad, and on macOS all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    // The bar has its minimum where the names begin: on the right when mirrored.
+    const bool toStart = left != rightToLeft;
+    if (held == Qt::NoModifier)
+        return toStart ? QAbstractSlider::SliderSingleStepSub
+                       : QAbstractSlider::SliderSingleStepAdd;
+    if (held == Qt::ControlModifier)
+        return toStart ? QAbstractSlider::SliderToMinimum
+                       : QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 TNameListView::TNameListView(QWidget *parent) : QListView(parent)
 {
@@ -12,6 +40,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setDragEnabled(false);
+    // One step for the arrow keys, the arrows of the scroll bar and the wheel.
+    horizontalScrollBar()->setSingleStep(qMax(1, SideStepChars * fontMetrics().averageCharWidth()));
     m_delegate = new TWidestNameDelegate(this);
     setItemDelegate(m_delegate);
 }
@@ -22,6 +52,8 @@
         disconnect(model(), nullptr, this, nullptr);
     m_delegate->Forget();
     QListView::setModel(m);
+    // Another list is read from the beginning of its names.
+    horizontalScrollBar()->setValue(0);
     if (!m)
         return;
     // Before the view lays the lines out again, which asks for their size.
@@ -48,6 +80,15 @@
 
 void TNameListView::keyPressEvent(QKeyEvent *e)
 {
+    // Names wider than the list are read by scrolling, which chooses nothing. When all
+    // of them fit, the key is left to the view.
+    QScrollBar *bar = horizontalScrollBar();
+    const QAbstractSlider::SliderAction side = SideAction(e, isRightToLeft());
+    if (side != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(side);
+        e->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(e);
     const QModelIndex after = currentIndex();
